In the Take On Official Performance Indexes window, the list goes stale once a phase is chosen. If I then choose another birth group or index group, or blank the index group, the old animals stay listed under the new names. Choosing a phase again refreshes the list but throws away every index typed and not yet saved.

The list should follow those choices, and typed indexes should survive the refresh, also across phases, and show again when their animals are listed again. Finished should write every index changed in the window, listed or not, each to its own phase, and leave unchanged ones alone.

The work list is built in one place only, the successful branch of `lookUpPhase`, which sets `phase_`, calls `fill` and resets the browse. `groupAccepted`, `lookUpGroup`, `indexGroupAccepted` and `lookUpIndexGroup` store the new code, redisplay and move the cursor, but none of them touches the list. Once a phase is chosen, the heading and the rows can therefore describe different animals.

Take group A1 with animal 1, whose stored index for phase 2 is 104. The user picks phase 2, types 108 for animal 1 and then enters B2 as the birth group. Today the entry and description change to B2 while the list still shows animal 1 with 108. Pressing Finished at that point saves the index for A1's animal, although the window says B2.

The only way to bring the list in line today is to pick the phase again, and that costs the typed work. `fill` copies `OFFICIALINDEX` from the phase record into `BREDNUMBER`, so animal 1 goes back to 104 if A1 is still the group. The comment above `lookUpPhase` says as much: typed indexes are lost even when the same phase is chosen again.

Calling `fill` from the four group handlers would cure the stale list but make the second problem worse, because a changed index group would then silently discard typed values. The two belong together. The list can only follow the group entries safely if typed indexes live somewhere that outlasts a refill.

I considered asking the user to confirm before each refill. That still loses work when the answer is yes, and narrowing to an index group and widening again is an ordinary thing to do while keying. I also considered not clearing the work file and letting rows pile up, but then the browse would show animals outside the chosen group. Keeping the typed values in a member of the window, beside the work file, avoids both.

To know which values were typed, I need what the phase record held when the row was listed. `fill` notes that in `stored_`, keyed by animal number. `keepTyped` then reads the work file in file order and compares each row with its stored value. A different value goes into `typed_`, and an equal one is taken out of it. So if 108 is typed and later set back to 104, nothing is left to write for that animal.

`typed_` is keyed by phase and animal together. An animal can have a record for each phase, and an index typed for phase 2 must not turn up in phase 3. This also decides the order inside `rebuild`: `keepTyped` has to run while `phase_` still names the phase the rows were listed for, and only then does `phase_` take the new value. That is why `rebuild` takes the phase as a parameter instead of letting `lookUpPhase` assign it first.

With that in place, the example runs differently. Entering B2 makes `keepTyped` record 108 for phase 2 and animal 1, and `fill` then lists B2's animals. Going back to A1 lists animal 1 again. Its stored index is still 104, but the row shows 108 because `fill` finds the kept value and prefers it. Picking phase 2 again while A1 is listed also leaves 108 in place.

`save` has to change too. It walks the work file today, so an index typed for A1 would be dropped if Finished were pressed while B2 is listed, and that index does reach its record under the present code. It now calls `keepTyped` to take in the rows on screen and then writes everything in `typed_`, using each entry's own phase. The skip for a phase record that cannot be found stays, as does the rollback with the failing update's code.

One consequence is worth stating plainly: rows nobody changed are no longer rewritten. Today `save` puts every listed index back, so if another station changes an index after the list was filled, Finished overwrites it with the old value. Writing only what was typed avoids that. If an index was typed here, the typed value still wins, as it does now.

The list should be rebuilt only when there is a reason. `followGroups` does nothing before a phase is chosen, because there is no list yet. It also does nothing while the birth group is blank, which the accept handler already leaves alone. It compares both codes, ignoring case, with those the list was last built for, so picking the group already in use does not send the browse back to its first row. A blank index group is a valid choice meaning the whole birth group, so that early return now follows the groups as well. A code that is not found, with the picker closed without a pick, is not a choice, and the list stays as it is.

The found and picked branches of each pair of handlers do the same steps today, so I give each pair one shared ending, `groupChosen` and `indexGroupChosen`, which also calls `followGroups`. The descriptions are bound to the G10 and CS41 buffers. `rebuild` works on the work file, the animals and the phase records, so those descriptions should still be right when `window.display` runs afterwards.

I take the key and value types from the work record's fields with `decltype`, so a kept index is compared and written in the type the list holds it in. A failed save leaves `typed_` and the list alone, so a second attempt starts from the same values. The kept indexes are members of the window object and are never written except by `save`, so they vanish with the window. One thing still has to be checked: whether a cell still open for editing is saved to the work file before a group or phase button acts. `keepTyped` sees only what the work file holds, which is also all that `save` reads today.

A test should choose a phase, type 108 over 104, change the birth group and check that the new group's animals are listed, then return and find 108 again. It should do the same for narrowing and then blanking the index group, and for picking the same phase twice. It should type an index in two phases, press Finished and check that each landed in its own phase record. Finally, it should change an untouched animal's phase record behind the window and check that Finished leaves that value standing.

@@ -5,8 +5,12 @@
 // window's list is never touched; a non-blank index group narrows it to the
 // animals of that index group.
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Records.h"
@@ -43,11 +47,20 @@
 constexpr int kOpened[] = {dict::file::ZTG10, dict::file::ZKS41, dict::file::ZKS40, dict::file::ZTP10,
                            dict::file::ZTC10};
 
+// The types of the work list's own fields, so that a kept index is compared and written back just
+// as the list holds it.
+using AnimalNumber = std::decay_t<decltype(dict::W50().ANIMALNUMBER)>;
+using IndexValue = std::decay_t<decltype(dict::W50().BREDNUMBER)>;
+// A typed index belongs to one animal in one phase.
+using TypedKey = std::pair<std::uint16_t, AnimalNumber>;
+
 // The user chooses a birth group, optionally an index group, and then a phase. Choosing the phase
-// makes fill build the work list, in which only the index column is edited. finish calls save,
-// which carries the indexes back to the phase records, and Kill clears the list on every way out.
-// The same phase_ serves both fill and save, so the indexes return to the phase they were read
-// from.
+// makes fill build the work list, in which only the index column is edited. From then on the list
+// follows the two group entries. Each time it is built anew, keepTyped first puts the indexes
+// typed so far aside, and fill shows them again when their animals come back into the list.
+// finish calls save, which carries the typed indexes to the phase records, and Kill clears the
+// list on every way out. A typed index is kept with its phase, so it returns to the phase it was
+// typed for, whatever phase is listed by then.
 class PerformanceIndexesWindow : public shared::FileListWindow {
   public:
     PerformanceIndexesWindow()
@@ -155,18 +168,18 @@
         window.update(group_);
         if (rt::clip(groupCode_).empty()) return Level::Benign;
         if (!readBirthGroup(rt::clip(groupCode_))) return lookUpGroup();
+        return groupChosen();
+    }
+    // The group typed or picked is in the G10 buffer.
+    Level groupChosen() {
         groupCode_ = dict::G10().GROUPCODE.clipped();
+        followGroups();
         window.display();
         window.select(indexGroup_);
         return Level::Benign;
     }
     Level lookUpGroup() {
-        if (pickRegistered(kGroupPicker)) {
-            groupCode_ = dict::G10().GROUPCODE.clipped();
-            window.display();
-            window.select(indexGroup_);
-            return Level::Benign;
-        }
+        if (pickRegistered(kGroupPicker)) return groupChosen();
         // Without a pick, the buffer is read again for the code in the entry, so that the
         // description belongs to that code and not to a record the picker passed over.
         readBirthGroup(rt::clip(groupCode_));
@@ -177,34 +190,77 @@
     Level indexGroupAccepted() {
         window.update(indexGroup_);
         // Blank is a valid answer here: fill then takes the whole birth group.
-        if (rt::clip(indexGroupCode_).empty()) return Level::Benign;
+        if (rt::clip(indexGroupCode_).empty()) {
+            followGroups();
+            return Level::Benign;
+        }
         if (!readIndexGroup(rt::clip(indexGroupCode_))) return lookUpIndexGroup();
+        return indexGroupChosen();
+    }
+    // The index group typed or picked is in the CS41 buffer.
+    Level indexGroupChosen() {
         indexGroupCode_ = dict::CS41().INDEXGROUP.clipped();
+        followGroups();
         window.display();
         window.select(phaseLookup_);
         return Level::Benign;
     }
     Level lookUpIndexGroup() {
-        if (pickRegistered(kIndexGroupPicker)) {
-            indexGroupCode_ = dict::CS41().INDEXGROUP.clipped();
-            window.display();
-            window.select(phaseLookup_);
-            return Level::Benign;
-        }
+        if (pickRegistered(kIndexGroupPicker)) return indexGroupChosen();
         readIndexGroup(rt::clip(indexGroupCode_));
         window.display();
         return Level::Benign;
     }
 
-    // A pick empties and refills the work list, so indexes typed but not yet saved are lost, even
-    // if the same phase is chosen again. The list is built before the browse is reset, which then
-    // starts at its first row.
+    // Builds the list anew when the group entries no longer say what it was built for. Before a
+    // phase is chosen there is no list, and a blank birth group leaves the list as it stands.
+    void followGroups() {
+        const std::string group = rt::clip(groupCode_);
+        if (phase_ == 0 || group.empty()) return;
+        const std::string indexGroup = rt::clip(indexGroupCode_);
+        if (rt::equalNoCase(group, listedGroup_) && rt::equalNoCase(indexGroup, listedIndexGroup_)) return;
+        rebuild(phase_);
+    }
+
+    // Empties and refills the work list for a phase. The typed indexes are put aside while phase_
+    // still names the phase they were typed for. The list is built before the browse is reset,
+    // which then starts at its first row.
+    void rebuild(std::uint16_t phase) {
+        keepTyped();
+        phase_ = phase;
+        listedGroup_ = rt::clip(groupCode_);
+        listedIndexGroup_ = rt::clip(indexGroupCode_);
+        stored_.clear();
+        fill();
+        browse_->ResetFromStart();
+        Reset(true);
+    }
+
+    // Takes the indexes typed in the list into typed_. A row counts as typed when it differs from
+    // the index its phase record held; one typed back to that index is forgotten again.
+    void keepTyped() {
+        if (phase_ == 0) return;
+        dict::FileAccessClass& work = dict::Access::ZTW50();
+        work.ClearBuffer();
+        work.SetOrder(-1);
+        while (work.TryNext() == 0) {
+            const AnimalNumber animal = dict::W50().ANIMALNUMBER;
+            const IndexValue index = dict::W50().BREDNUMBER;
+            const auto stored = stored_.find(animal);
+            if (stored == stored_.end()) continue;
+            const TypedKey key(phase_, animal);
+            if (index == stored->second)
+                typed_.erase(key);
+            else
+                typed_[key] = index;
+        }
+    }
+
+    // A pick builds the list anew, even if the same phase is chosen again; indexes typed but not
+    // yet saved are kept.
     Level lookUpPhase() {
         if (pickRegistered(kPhasePicker)) {
-            phase_ = dict::CS40().PHASENUMBER;
-            fill();
-            browse_->ResetFromStart();
-            Reset(true);
+            rebuild(dict::CS40().PHASENUMBER);
             window.select(list_);
             return Level::Benign;
         }
@@ -258,7 +314,13 @@
                 // 104 arrives as BREDNUMBER 104, and if edited to 108, save writes 108 back.
                 dict::W50().BIRTHDATE = dict::P10().RECORDDATE;
                 dict::W50().MASS = dict::P10().CORRECTEDMASS;
-                dict::W50().BREDNUMBER = dict::P10().OFFICIALINDEX;
+                // The stored index is noted so that keepTyped can tell a typed one from it. An
+                // index typed earlier for this animal and phase is shown in its place.
+                const AnimalNumber animal = dict::P10().ANIMALNUMBER;
+                const IndexValue stored = dict::P10().OFFICIALINDEX;
+                stored_[animal] = stored;
+                const auto typed = typed_.find(TypedKey(phase_, animal));
+                dict::W50().BREDNUMBER = typed == typed_.end() ? stored : typed->second;
                 work.TryInsert();
             }
         }
@@ -276,9 +338,10 @@
         return Level::Benign;
     }
 
-    // Every listed index into its phase record, in one transaction.
+    // Every typed index into its phase record, in one transaction, whether or not its animal is
+    // still listed. Indexes nobody changed are not written.
     bool save() {
-        dict::FileAccessClass& work = dict::Access::ZTW50();
+        keepTyped();
         dict::FileAccessClass& records = dict::Access::ZTP10();
         storage::KeyedFile* const files[] = {records.File()};
         if (const int rc = storage::logout(std::chrono::seconds(5), files)) {
@@ -286,17 +349,15 @@
             return false;
         }
         static const int byAnimal = shared::keyIndex("P10:ANIMALNUMBERKEY");
-        work.ClearBuffer();
-        work.SetOrder(-1);
-        while (work.TryNext() == 0) {
+        for (const auto& [key, index] : typed_) {
             records.ClearBuffer();
-            dict::P10().ANIMALNUMBER = dict::W50().ANIMALNUMBER;
-            dict::P10().PHASENUMBER = phase_;
+            dict::P10().ANIMALNUMBER = key.second;
+            dict::P10().PHASENUMBER = key.first;
             // A phase record that can no longer be found is skipped without failing the rest. The
             // fetch also loads the whole record, so the update changes nothing but the official
             // index.
             if (records.TryFetch(byAnimal) != 0) continue;
-            dict::P10().OFFICIALINDEX = dict::W50().BREDNUMBER;
+            dict::P10().OFFICIALINDEX = index;
             if (records.TryUpdate() != 0) {
                 // The code is taken before the rollback so that the message reports the update
                 // that failed. Indexes already updated in this pass are undone with it.
@@ -321,6 +382,12 @@
     std::string groupCode_, indexGroupCode_;
     // 0 means that no phase has been chosen yet.
     std::uint16_t phase_ = 0;
+    // The group codes the list was last built for.
+    std::string listedGroup_, listedIndexGroup_;
+    // The index each listed animal's phase record held when the list was built.
+    std::map<AnimalNumber, IndexValue> stored_;
+    // The indexes typed in this window and not yet saved, for every phase listed so far.
+    std::map<TypedKey, IndexValue> typed_;
 };
 
 }  // namespace
